On x86 processors that have AVX2 but lack the AVX-512 byte permutes, copying frames with red and blue swapped still goes through the 128-bit SSSE3 row copy, 16 pixels at a time. Many machines fall in that group, and the swap runs over every row of a captured frame.

Please add a row swap that uses AVX2's 256-bit vectors. It should appear in `pixelRowSwaps()` between the SSSE3 and AVX-512 ones, so that tests can check it and `copyPixels` picks it where it is the best available. The copied pixels must stay identical for any row width, and nothing beyond the row may be read or written.

`pixelRowSwaps()` offers the plain copy, then "ssse3" when the processor supports it, then "avx512vbmi" when both avx512bw and avx512vbmi are present. `copyPixels` uses the last entry, so the order of the list is also the order of preference. A processor with AVX2 but without the byte permutes of AVX-512 therefore ends at "ssse3", and half of each 256-bit register it has goes unused for this work.

The SSSE3 masks are built for blocks of 16 pixels, which is 48 bytes or three 128-bit vectors. Output byte k comes from source byte 3 * (k / 3) + 2 - k % 3. Because 48 is a multiple of 3, such a block is self-contained: byte 47 of the output comes from byte 45, and byte 48 comes from byte 50, which already belongs to the next block. That property makes a wider version simple, since two neighbouring blocks can be processed independently with the same masks.

The complication is that AVX2's byte shuffle works within each 128-bit lane and cannot move a byte from one lane to the other. If I loaded 32 consecutive bytes per vector, pixels that straddle the middle would need extra cross-lane permutes and a second set of masks. Instead I load the low lanes from the first block and the high lanes from the second block, 48 bytes further on. Each input vector then holds the same position of two blocks, and the existing masks, broadcast to both lanes, are correct without any new table. After the shuffles, the three results hold block one in their low lanes and block two in their high lanes, so three `_mm256_permute2x128_si256` calls put the 96 output bytes back in memory order before they are stored.

The order of those permutes is the part most easily got wrong. The first store needs the low lanes of `out0` and `out1`, the second needs the low lane of `out2` followed by the high lane of `out0`, and the third needs the high lanes of `out1` and `out2`. These selections correspond to the immediates 0x20, 0x30 and 0x31 with the operands in that order.

For the end of a row I hand the remaining pixels to `copySwappedRowSsse3`, which in turn finishes with `copySwappedRowScalar`. A processor that reports AVX2 also has SSSE3, so this call is safe. The loop runs only while 32 whole pixels remain, and each step loads and stores exactly 96 bytes, so nothing beyond the row is touched. Masked loads in the style of the AVX-512 copy are not a good fit here, because AVX2 masks memory accesses only by 32-bit or 64-bit elements, not by bytes.

Take a row of 1920 pixels on a machine with AVX2 only. Today it takes 120 steps of 16 pixels; with the wider copy it takes 60 steps of 32 and leaves no remainder. A row of 50 pixels shows the tail: today it is three steps of 16 and 2 scalar pixels, while the new path makes one step of 32, passes 18 pixels on, and those become one step of 16 and 2 scalar pixels. In both cases the output bytes are the same as before.

The new entry has to sit after "ssse3" and before "avx512vbmi". Placed last, it would displace the AVX-512 copy on processors that have both. With this order those processors keep the choice they have today, and so do processors without AVX2. The one difference a caller of `pixelRowSwaps()` can see is the additional "avx2" entry. The comment on the masks should also say that two copies now rely on them.

The capture tests already loop over `pixelRowSwaps()`, so the new copy is exercised on any machine that supports it. The widths worth pinning down are 31, 32, 33, 47, 48, 50 and 64, because they cover no wide step, an exact step, and each kind of remainder. A distinct value in every source byte would expose swapped lanes, and guard bytes after the destination row would catch a store that runs too far.

@@ -113,6 +113,7 @@
 // Shuffle masks for 16 pixels (48 bytes, three vectors) at a time: output
 // vector o takes from input vector i the bytes that masks[o][i] names (0x80
 // for none), so that output byte k is source byte 3 * (k / 3) + 2 - k % 3.
+// The SSSE3 copy uses them as they are, the AVX2 copy in both of its lanes.
 struct SwapMasks {
   alignas(16) unsigned char bytes[3][3][16];
   SwapMasks() {
@@ -159,6 +160,48 @@
   copySwappedRowScalar(source, destination, count - done);
 }
 
+// Two unaligned 16-byte loads as the low and high lanes of one vector.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const unsigned char* low,
+                                                         const unsigned char* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// AVX2 shuffles bytes within 128-bit lanes only, so the low lanes hold one
+// block of 16 pixels and the high lanes the next one; the lanes are put back
+// in memory order before the stores. The SSSE3 copy finishes the row.
+__attribute__((target("avx2"))) void copySwappedRowAvx2(const unsigned char* source,
+                                                        unsigned char* destination, int count) {
+  __m256i masks[3][3];
+  for (int o = 0; o < 3; o++) {
+    for (int i = 0; i < 3; i++) {
+      masks[o][i] = _mm256_broadcastsi128_si256(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.bytes[o][i])));
+    }
+  }
+  int done = 0;
+  for (; done + 32 <= count; done += 32) {
+    const __m256i in0 = loadLanes(source, source + 48);
+    const __m256i in1 = loadLanes(source + 16, source + 64);
+    const __m256i in2 = loadLanes(source + 32, source + 80);
+    const __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(in0, masks[0][0]),
+                                         _mm256_shuffle_epi8(in1, masks[0][1]));
+    const __m256i out1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in0, masks[1][0]),
+                                                         _mm256_shuffle_epi8(in1, masks[1][1])),
+                                         _mm256_shuffle_epi8(in2, masks[1][2]));
+    const __m256i out2 = _mm256_or_si256(_mm256_shuffle_epi8(in1, masks[2][1]),
+                                         _mm256_shuffle_epi8(in2, masks[2][2]));
+    __m256i* to = reinterpret_cast<__m256i*>(destination);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(out0, out1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(out2, out0, 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(out1, out2, 0x31));
+    source += 96;
+    destination += 96;
+  }
+  copySwappedRowSsse3(source, destination, count - done);
+}
+
 // AVX-512 with byte permutes: one vector holds 21 whole pixels and the first
 // byte of the next, so each step permutes 64 bytes, stores them and moves on
 // by 63; the next store overwrites the one stray byte. The last pixels of a
@@ -207,7 +250,9 @@
   std::vector<pixelRowSwap> swaps = {{"scalar", copySwappedRowScalar}};
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
+  // From the narrowest vectors to the widest: copyPixels uses the last.
   if (__builtin_cpu_supports("ssse3")) swaps.push_back({"ssse3", copySwappedRowSsse3});
+  if (__builtin_cpu_supports("avx2")) swaps.push_back({"avx2", copySwappedRowAvx2});
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
     swaps.push_back({"avx512vbmi", copySwappedRowAvx512});
 #endif
